When a check in the window growth test fails, its output often does not say why. Several checks report only that an expression was false, a failed scan shows only the last text of the desk's line, and the comparisons made once the enlarged layout has settled stop at the first misplaced control. Layout failures tend to depend on fonts and the desktop, so they are hard to reproduce elsewhere. Make these failures explain themselves: what was measured, what the desk answered to each code, and which of those controls are misplaced. Every existing expectation must still hold.

The weakness is in what the test says when it fails, not in what it expects. `QVERIFY(f.showActive())`, `QVERIFY(!ShowsWholeText(line))` and `QVERIFY(form.maximumSize().width() > 4000)` each print the expression and the fact that it was false. For a layout test that is very little, because the result depends on the font, the platform and the way the desktop treats windows. Somebody reading a log from another machine needs the measured values, since repeating the run locally may well pass.

The second half of the growth test has a different problem. After two `QTRY_COMPARE` calls have waited for the tabs and `ListBox4`, five plain `QCOMPARE` calls check the remaining controls. A failing `QCOMPARE` returns from the test function at once, so only the first wrong control is ever named. Layout mistakes rarely hit one control alone. The useful information is the pattern, for instance that everything on the right stayed behind while the lower controls moved correctly.

Suppose `ListBox3` keeps a width of 406 and `ScanEdit` stays at x 606 after the window grows. Under the present lines the log shows `ListBox3` with an actual width of 406 against the expected 706, and the test ends there. I want the same run to say that `ListBox3` is at (372, 10) 406 by 262, expected (372, 10) 706 by 262, and in the same message that `ScanEdit` is at (606, 280) 172 by 24, expected (906, 280) 172 by 24. The two together point at a horizontal stretch that does not happen.

To get that, I collect the five controls with their expected rectangles in one list and let a helper, `Misplaced`, return a text with an entry for each one that differs. A single `QVERIFY2` then requires that text to be empty and prints it otherwise. The helper reads each rectangle through the existing `Placed`, so the coordinates keep their meaning, and it compares whole `QRect` values for equality. The expectation for each control is therefore exactly as strict as before.

I considered putting all seven rectangles into one retried check, which would also report the tabs and `ListBox4` alongside the others. I leave those two as they are. They serve as the wait for the layout, and the later comparisons are deliberately made once, without retrying. Retrying the five as well would let a control that arrives late pass where it fails today, which would loosen the test. The price is that a failure of either waiting check still ends the test before the other five are compared, and I accept that. The comment above the waits speaks of plain comparisons, so I reword it to fit the single one.

Another alternative is to turn the growth test into a data-driven one with a row per control, because Qt then runs every row. That would rebuild the window and repeat both scans for each control, and it would split one scenario across many runs. A collected message gives the same information from a single window.

There is also an ambiguity between the resize and the first rectangle. If the window itself does not reach the requested size, for example because something clamps it, the first symptom today is a wrong rectangle for `PageControl1`, which looks like a layout fault. I add a `QTRY_COMPARE` of `form.size()` against `designed + QSize(300, 200)` directly after the resize. The tabs are already expected to end at 1097 by 833, and as far as I can tell that is their designed size plus the same 300 by 200, so the program must already satisfy the new check.

The scan helper hides a similar ambiguity. It types `C000001` and then `7`, each followed by Return, and the test looks at the label only after both. If the card is rejected, the final text is probably some answer about the book alone, and the reader of the log has to guess that the first step went wrong. I let `DeskLineNamingAnotherReader` record the label's text after each code. The message then has one part saying what the line says after `C000001` and another saying what it says after `7`.

The scripted desktop in the fixture records notices, failures and errors instead of showing them, so a complaint about the register made while opening would otherwise go unseen. I append what it recorded to the same account. `Messages` already holds notices and failures alike, so joining it with `Errors` covers those three kinds without listing a failure twice. I do not assert that these lists are empty: some notice at the start may be legitimate, and this work is about explaining failures, not about adding a rule on start-up messages.

The helper has to look up `ScanFeedbackLabel` before the loop instead of after it, because it reads the label on each turn. This is safe as long as the label is a permanent control of the form, which its lookup by a fixed name strongly suggests. The helper still returns a reference to the label, and the keys are sent in the same order.

Before scanning, the test selects a tab by `LoansTabIndex`. If the tabs were ever reordered, keys would still go to the scan field, since `QTest` sends them straight to the widget, and the trouble would surface later as odd geometry. I check that `ScanEdit` is visible after the switch, and the message gives the index and the caption of the current tab. The scan field belongs to the page being tested, so this only states a precondition that the rest of the test relies on.

For the fit checks, the present failure text is either absent or just the label's text, which leaves out everything that decides the outcome. `ShowsWholeText` calls `FittedText` with the font, the contents rectangle and the wrap mode. I move that call into `DrawnText`, so that the check and its explanation use the same result and cannot drift apart. The report gives the room in pixels, the font description, the full text and the text as drawn.

That report serves both directions. At the designed size, an unexpectedly small font makes the whole line fit, and the report then shows equal texts together with the font responsible. After growth the label is expected at 588 by 70, and if the text is still cut, the shortened version appears beside the full one. The label's text is arbitrary, so the three strings go through one `arg` call, and a percent sign in one of them cannot be taken for a placeholder. The two numbers before them are plain integers and carry no such risk.

The remaining bare checks need less. Both `showActive` checks get a fixed sentence, because the fixture returns only a `bool` and there is nothing further to measure. The maximum-size check prints the actual width and height, while its limit of 4000 stays. On a passing run all this costs a few string operations. What has to be confirmed is that both tests still pass, and that a deliberately wrong pair of rectangles in the list yields one message naming both controls.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -37,23 +40,74 @@
     return f.control<QWidget>(name).geometry();
 }
 
-// The desk's line after a scan whose answer names both readers in full.
-QLabel& DeskLineNamingAnotherReader(WindowFixture& f)
+struct ExpectedPlace {
+    QString name;
+    QRect rect;
+};
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 by %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names every control of the list that is not at its rectangle; empty when all are.
+QString Misplaced(WindowFixture& f, const std::vector<ExpectedPlace>& places)
+{
+    QStringList wrong;
+    for (const ExpectedPlace& place : places) {
+        const QRect actual = Placed(f, place.name);
+        if (actual != place.rect)
+            wrong << QStringLiteral("%1 is at %2, expected %3")
+                         .arg(place.name, RectText(actual), RectText(place.rect));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The notices, failures and errors the program has shown so far.
+QString ShownMessages(const WindowFixture& f)
+{
+    const QStringList shown = f.Services.Messages + f.Services.Errors;
+    if (shown.isEmpty())
+        return QStringLiteral("the program showed no message");
+    return QStringLiteral("the program showed: %1").arg(shown.join(QStringLiteral(" | ")));
+}
+
+// The desk's line after a scan whose answer names both readers in full. `account` takes what
+// the line said after each code and what the program showed, for the message of a failed check.
+QLabel& DeskLineNamingAnotherReader(WindowFixture& f, QStringList& account)
 {
     auto& scan = f.control<QLineEdit>(QStringLiteral("ScanEdit"));
+    auto& line = f.control<QLabel>(QStringLiteral("ScanFeedbackLabel"));
     // Card C000001 is scanned first, then book 7, each confirmed with Return.
     for (const QString& code : { QStringLiteral("C000001"), QStringLiteral("7") }) {
         QTest::keyClicks(&scan, code);
         QTest::keyClick(&scan, Qt::Key_Return);
+        account << QStringLiteral("after %1 the line says \"%2\"").arg(code, line.text());
     }
-    return f.control<QLabel>(QStringLiteral("ScanFeedbackLabel"));
+    account << ShownMessages(f);
+    return line;
+}
+
+QString DrawnText(const QLabel& label)
+{
+    return FittedText(label.text(), label.font(), label.contentsRect().size(), label.wordWrap());
 }
 
 bool ShowsWholeText(const QLabel& label)
 {
     // True only when FittedText hands back the label's text unchanged for its font, content
     // rectangle and wrap mode.
-    return FittedText(label.text(), label.font(), label.contentsRect().size(), label.wordWrap()) == label.text();
+    return DrawnText(label) == label.text();
+}
+
+// What decided ShowsWholeText: the room, the font, the text and what is drawn for it.
+QString FitReport(const QLabel& label)
+{
+    const QSize room = label.contentsRect().size();
+    return QStringLiteral("in %1 by %2 with font %3, \"%4\" is drawn as \"%5\"")
+        .arg(room.width())
+        .arg(room.height())
+        .arg(label.font().toString(), label.text(), DrawnText(label));
 }
 
 } // namespace
@@ -92,7 +146,7 @@
     WindowFixture f;
     WriteRegister();
     MainWindow& form = f.open();
-    QVERIFY(f.showActive());
+    QVERIFY2(f.showActive(), "the opened window never became the active window");
     // Every tab laid out as the window shows it.
     auto& tabs = f.control<QTabWidget>(QStringLiteral("PageControl1"));
     for (int tab = 0; tab < tabs.count(); ++tab) {
@@ -111,31 +165,45 @@
     WindowFixture f;
     WriteRegister();
     MainWindow& form = f.open();
-    QVERIFY(f.showActive());
-    f.control<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(LoansTabIndex);
-    const QLabel& line = DeskLineNamingAnotherReader(f);
+    QVERIFY2(f.showActive(), "the opened window never became the active window");
+    auto& tabs = f.control<QTabWidget>(QStringLiteral("PageControl1"));
+    tabs.setCurrentIndex(LoansTabIndex);
+    QVERIFY2(f.control<QLineEdit>(QStringLiteral("ScanEdit")).isVisible(),
+        qPrintable(QStringLiteral("tab %1, \"%2\", does not show the scan field")
+                       .arg(tabs.currentIndex())
+                       .arg(tabs.tabText(tabs.currentIndex()))));
+    QStringList account;
+    const QLabel& line = DeskLineNamingAnotherReader(f, account);
     QVERIFY2(line.text().contains(QStringLiteral("NOWAK-JEZIORAŃSKA ŁUCJA MAGDALENA (karta 2)")),
-        qPrintable(line.text()));
+        qPrintable(account.join(QStringLiteral("; "))));
     // At the designed size the line is cut, its whole text in the tooltip.
-    QVERIFY(!ShowsWholeText(line));
+    QVERIFY2(!ShowsWholeText(line), qPrintable(FitReport(line)));
     // The grow step below must not be clamped by the maximum size.
-    QVERIFY(form.maximumSize().width() > 4000);
+    const QSize largest = form.maximumSize();
+    QVERIFY2(largest.width() > 4000,
+        qPrintable(QStringLiteral("the maximum size is %1 by %2").arg(largest.width()).arg(largest.height())));
 
     const QSize designed = form.size();
     form.resize(designed + QSize(300, 200));
-
-    // QTRY_ retries until the layout has settled, and the plain comparisons below rely on that.
+    // Checked first, so that a window held at another size is not taken for a layout fault.
+    QTRY_COMPARE(form.size(), designed + QSize(300, 200));
+
+    // QTRY_ retries until the layout has settled, and the one plain check of the others relies on that.
     // The extra 200 pixels of height go 150 to the loan list (140 to 290) and 50 to the desk's
     // line (20 to 70), so the searches and the line move down by 150.
     QTRY_COMPARE(Placed(f, QStringLiteral("PageControl1")), QRect(140, 8, 1097, 833));
     QTRY_COMPARE(Placed(f, QStringLiteral("ListBox4")), QRect(372, 352, 706, 290));
-    QCOMPARE(Placed(f, QStringLiteral("ListBox3")), QRect(372, 10, 706, 262));
-    QCOMPARE(Placed(f, QStringLiteral("ScanEdit")), QRect(906, 280, 172, 24));
-    QCOMPARE(Placed(f, QStringLiteral("GroupBox1")), QRect(16, 652, 460, 94));
-    QCOMPARE(Placed(f, QStringLiteral("ScanFeedbackLabel")), QRect(490, 730, 588, 70));
-    // The left column keeps its place.
-    QCOMPARE(Placed(f, QStringLiteral("BitBtn1")), QRect(8, 608, 129, 33));
-    QVERIFY2(ShowsWholeText(line), qPrintable(line.text()));
+    const QString misplaced = Misplaced(f,
+        {
+            { QStringLiteral("ListBox3"), QRect(372, 10, 706, 262) },
+            { QStringLiteral("ScanEdit"), QRect(906, 280, 172, 24) },
+            { QStringLiteral("GroupBox1"), QRect(16, 652, 460, 94) },
+            { QStringLiteral("ScanFeedbackLabel"), QRect(490, 730, 588, 70) },
+            // The left column keeps its place.
+            { QStringLiteral("BitBtn1"), QRect(8, 608, 129, 33) },
+        });
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QVERIFY2(ShowsWholeText(line), qPrintable(FitReport(line)));
 
     // Never smaller than designed.
     form.resize(designed - QSize(100, 100));
